The digest tests fill the simulated device from the default scenario, but a damaged scenario file is handled badly. A missing column or key is read without a check, and an unreadable number or missing file gives an error that does not say where the fault is. Loading should fail before anything is put in the device, even when the bad record would not have fitted. The error should name the file and, for a bad record, its position counted from zero and any column at fault. A scenario without records should fail too. An intact scenario must fill the device exactly as today.

The digests are only worth comparing if the store they are taken on is what the test author thinks it is. For the scenario fill, that store comes from a JSON file, and the present code takes the file largely on trust. defaultScenario returns the parsed tree as it is, and shifted, number, addRecord and addTagTexts each reach into that tree when they need something.

The cause of the trouble is the index operator on a const nlohmann::json. On a const value it can't insert a missing element, and it doesn't report one either: an array index past the end or an absent key is undefined behaviour, at best an assertion in a debug build. The comment on number already admits this for k, but the same holds for record["year"], record["rest"] and the chain through tagTables.

The failures that are reported are hard to use. If the stream does not open, parse throws a complaint about its input that says nothing about which file was meant. If a column holds text that is not a number, std::stoi throws an exception that knows neither the record nor the column. Someone looking at a failed digest test would have to step through the loader to find one bad string.

There is also the matter of timing. addTagTexts writes to the builder first, and each record is decoded at the moment it is added. A bad record in the middle therefore throws when the tag texts and part of the records are already in the device data, which is the UI copy that the report engine reads. A half-filled store is a poor thing to leave behind in a test process.

So I want to separate reading from filling. defaultScenario becomes the one place that touches JSON and returns a Scenario: a list of ScenarioRecord values and a list of tag texts, all decoded. The filling functions then work on plain integers and strings that are known to exist. fillScenario calls defaultScenario before addTagTexts, so a failure leaves the builder untouched.

The smaller alternative is to replace every index operator with at and stop there. That removes the undefined behaviour, but the messages would still lack the file and the record, and the store could still be left half filled. Adding a try block around each addRecord call would give the record, yet it would mix error reporting into the fill loop. Decoding first solves both problems with one catch in defaultScenario and a small one in number.

For the context in the message I keep a string called part, which moves from the file to the first tag table, then to results and to each record by its index. The catch in defaultScenario joins the path, that part and the text of the original exception into a std::runtime_error. number does the same one level down for the column. The exception type changes for failures that already throw today, such as invalid JSON, but std::runtime_error is still a std::exception, and a test that merely fails on an unexpected exception now prints something useful.

The column mapping needs care, since it decides what every record means. Glucose takes columns 5, 3, 6 and 7, a calculator dose takes 4, 5, 2, 6, 3 and 7, and logged insulin takes 0 and 1, each in the order of the builder's parameters. I put these three lists side by side in readRecord and store the numbers in figures in that order. addRecord then passes figures through from left to right, and the comment about the odd column order moves to the lists, where it applies.

Take an intact dose record of type 1, dated year 24, month 3, day 1, whose rest is "0", "0", "2", "0", "10", "8", "1", "40". Today addRecord gives calcDose a total of 10, meal insulin 8, correction 2, insulin on board 1, override 0 and 40 g of carbohydrate. Under the new code figures is 10, 8, 2, 1, 0, 40 and the call receives the same values. With days at -90, shifted gives 2 December 2023 both ways, because the 2000 is now added in readRecord instead of in shifted.

Now take a glucose record at index 3 whose rest has only seven entries. Today number(rest, 7) reads past the end of the array, and whatever happens next is undefined. Under the new code at(7) throws, number adds "column 7", and defaultScenario adds the path and "record 3". If column 5 of the same record holds "abc", std::stoi throws as it does now, but the message then carries "record 3" and "column 5" as well.

Decoding everything first has one consequence that I accept. The fill stops at stDeviceObject::kMaxRecords, so a damaged record that never reached the store could go unnoticed today, while it now fails the load. I think that is right for a fixture file, because a fault there should not depend on how many copies a test asks for. An empty results list is also rejected with "no records". fillScenario probably needs a first and a last record for its date range, and a scenario without any would test nothing.

Some behaviour I deliberately leave alone. "HI" and "LO" still become 600 and 20 in any column, and std::stoi still accepts text that merely begins with a number. Any type other than 0 and 1 still counts as logged insulin, because the default branch does that today, and whether the file relies on it has to be checked before anyone tightens it. Of the tag texts, at most stDeviceObject::kTagOrderCount are read, as before, and the strncpy call still cuts long ones.

The effect on the rest of the program is small. fillScenario keeps its signature, and the tests that call it with one or four copies need no change. All the new types and helpers stay in the unnamed namespace. Using std::vector for records keeps the same order, oldest first, and the fill only needs the type of its local reference changed. I add the standard headers for the exception, string and vector types that the code now uses directly.

The existing digest tests are the main protection here: if a column were swapped or a date moved, the digests taken on scenario stores should change. The failure paths are harder to pin down, because the path is fixed at build time and the loader is local to this source. A manual check with a temporarily shortened rest list and with a renamed file would confirm the messages, and it should also show that the builder's count is still 0 after the exception.

@@ -13,7 +13,10 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CDailyStatisticsTrnsFrmrRpt.h"
 #include "CLogBookTrnsFrmrRpt.h"
@@ -201,59 +204,108 @@
 }
 
 namespace {
-// The records of the simulated meter's default scenario, oldest first.
-nlohmann::json defaultScenario() {
+// One record of the scenario. `figures` holds the numbers of its type in the order in which the
+// builder takes them.
+struct ScenarioRecord {
+  int type, hour, minute;
+  Day date;
+  std::vector<int> figures;
+};
+
+struct Scenario {
+  std::vector<ScenarioRecord> records;  // oldest first
+  std::vector<std::string> tagTexts;
+};
+
+// Goes through a running day number so that month ends and leap years come out right: 1 March 2024
+// shifted by -1 is 29 February.
+Day shifted(const ScenarioRecord& record, int days) {
+  int year = 0, month = 0, day = 0;
+  CMRXDate::civilFromDays(CMRXDate::civilDays(record.date.year, record.date.month, record.date.day) + days, year, month,
+                          day);
+  return Day{year, month, day};
+}
+
+// Readings outside the meter's range are stored as words and become 600 or 20. Other text must
+// begin with a number. A missing column or an unreadable one throws with its position.
+int number(const nlohmann::json& rest, size_t k) {
+  try {
+    const std::string text = rest.at(k).get<std::string>();
+    return text == "HI" ? 600 : text == "LO" ? 20 : std::stoi(text);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("column " + std::to_string(k) + ": " + e.what());
+  }
+}
+
+// Decodes one record. The scenario stores years without the century.
+ScenarioRecord readRecord(const nlohmann::json& record) {
+  // The columns of "rest" in the builder's order. In a dose, 4 is the total, 5 the meal insulin, 2
+  // the correction, 6 the insulin on board, 3 the override and 7 the carbohydrates.
+  static const std::vector<size_t> kGlucose{5, 3, 6, 7}, kDose{4, 5, 2, 6, 3, 7}, kLogged{0, 1};
+  const Day date{2000 + record.at("year").get<int>(), record.at("month").get<int>(), record.at("day").get<int>()};
+  ScenarioRecord r{record.at("type").get<int>(), record.at("hour").get<int>(), record.at("minute").get<int>(), date, {}};
+  for (size_t k : r.type == 0 ? kGlucose : r.type == 1 ? kDose : kLogged) {
+    r.figures.push_back(number(record.at("rest"), k));
+  }
+  return r;
+}
+
+// The simulated meter's default scenario, decoded as a whole so that a damaged file fails before a
+// builder gets any of it. A failure is thrown again with the file and the part being read.
+Scenario defaultScenario() {
   // The path starts at the source directory fixed at build time, so the working directory does not
-  // matter. If the file cannot be opened, parse throws instead of giving an empty scenario.
-  std::ifstream in(VANTREL_SOURCE_DIR "/resources/scenarios/dosalto-default.json");
-  return nlohmann::json::parse(in);
-}
-
-// Goes through a running day number so that month ends and leap years come out right: 1 March 2024
-// shifted by -1 is 29 February. The scenario stores years without the century.
-Day shifted(const nlohmann::json& record, int days) {
-  int year = 0, month = 0, day = 0;
-  CMRXDate::civilFromDays(
-      CMRXDate::civilDays(2000 + record["year"].get<int>(), record["month"].get<int>(), record["day"].get<int>()) +
-          days,
-      year, month, day);
-  return Day{year, month, day};
-}
-
-// Readings outside the meter's range are stored as words and become 600 or 20. Other text must
-// begin with a number or stoi throws, and k must exist, as the const index operator does not check
-// it.
-int number(const nlohmann::json& rest, size_t k) {
-  const std::string text = rest[k].get<std::string>();
-  return text == "HI" ? 600 : text == "LO" ? 20 : std::stoi(text);
+  // matter.
+  const std::string path = VANTREL_SOURCE_DIR "/resources/scenarios/dosalto-default.json";
+  std::string part = "file";
+  try {
+    std::ifstream in(path);
+    if (!in) {
+      throw std::runtime_error("cannot be opened");
+    }
+    const nlohmann::json root = nlohmann::json::parse(in);
+    Scenario scenario;
+    part = "first tag table";
+    const nlohmann::json& tags = root.at("tagTables").at(0).at(1).at("tags");
+    for (size_t k = 0; k < tags.size() && k < stDeviceObject::kTagOrderCount; ++k) {
+      scenario.tagTexts.push_back(tags.at(k).at("text").get<std::string>());
+    }
+    part = "results";
+    const nlohmann::json& results = root.at("results");
+    if (results.empty()) {
+      throw std::runtime_error("no records");
+    }
+    for (size_t k = 0; k < results.size(); ++k) {
+      part = "record " + std::to_string(k);
+      scenario.records.push_back(readRecord(results.at(k)));
+    }
+    return scenario;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(path + ", " + part + ": " + e.what());
+  }
 }
 
 // Adds one scenario record, `days` days later than in the scenario.
-void addRecord(DeviceBuilder& b, const nlohmann::json& record, int days) {
+void addRecord(DeviceBuilder& b, const ScenarioRecord& record, int days) {
   const Day day = shifted(record, days);
-  const int hour = record["hour"], minute = record["minute"];
-  const nlohmann::json& rest = record["rest"];
-  switch (record["type"].get<int>()) {
+  const int hour = record.hour, minute = record.minute;
+  const std::vector<int>& f = record.figures;
+  switch (record.type) {
     case 0:
-      b.glucose(day, hour, minute, number(rest, 5), number(rest, 3), number(rest, 6), number(rest, 7));
+      b.glucose(day, hour, minute, f[0], f[1], f[2], f[3]);
       break;
     case 1:
-      // The columns are not in the builder's order: 5 is the meal insulin, 2 the correction, 6 the
-      // insulin on board, 3 the override and 7 the carbohydrates.
-      b.calcDose(day, hour, minute, number(rest, 4), number(rest, 5), number(rest, 2), number(rest, 6), number(rest, 3),
-                 number(rest, 7));
+      b.calcDose(day, hour, minute, f[0], f[1], f[2], f[3], f[4], f[5]);
       break;
     default:
-      b.logged(day, hour, minute, number(rest, 0), number(rest, 1));
+      b.logged(day, hour, minute, f[0], f[1]);
       break;
   }
 }
 
 // Tag table 0 of the device: the texts of the scenario's first tag table.
-void addTagTexts(DeviceBuilder& b, const nlohmann::json& scenario) {
-  const nlohmann::json& tags = scenario["tagTables"][0][1]["tags"];
-  for (size_t k = 0; k < tags.size() && k < stDeviceObject::kTagOrderCount; ++k) {
-    const std::string text = tags[k]["text"];
+void addTagTexts(DeviceBuilder& b, const Scenario& scenario) {
+  for (size_t k = 0; k < scenario.tagTexts.size(); ++k) {
+    const std::string& text = scenario.tagTexts[k];
     // Copies at most kNoteSize - 1 bytes, so a longer text is cut and its terminator is the zero
     // already in the last byte.
     std::strncpy(b.device().szGetAllNotes_$gettags[0][k], text.c_str(), stDeviceObject::kNoteSize - 1);
@@ -265,8 +317,8 @@
 // `copies` runs of the scenario back to back, each 90 days before the next, newest record first as
 // a meter sends them, as many as the meter holds.
 Range fillScenario(DeviceBuilder& b, int copies) {
-  const nlohmann::json scenario = defaultScenario();
-  const nlohmann::json& records = scenario["results"];
+  const Scenario scenario = defaultScenario();
+  const std::vector<ScenarioRecord>& records = scenario.records;
   addTagTexts(b, scenario);
   for (int copy = 0; copy < copies; ++copy) {
     // Once the store is full, the remaining copies add nothing, so the oldest records are the ones
